The failure tests stop as soon as the first notice and its log line have been checked. Nothing shows that the program is usable again after the notice, so a failure that left it asleep or its buttons dead would pass. We want tests that repeat the same action once the cause is gone. A shot the camera refused and a shot into a missing folder must both leave a picture in the file the second time. A refused shutter speed write must leave the camera's value alone, then be accepted. The existing checks on notices, log lines and the time taken must stay.

The present test does one thing per row: it opens the remote window, adds the faults, clicks, and keeps the first notice text that a timer sees. It then checks that less than 12 seconds have passed on the camera's clock, compares that text with the expected one, and looks for a line in the log. After the log check the function ends, and cleanup takes the program apart.

This leaves a real gap. A notice is only half of what a user needs from a failure, because the usual next step is to remove the cause and press the same button again. If a failed shot left the application asleep, or left the shoot button without effect, all the present checks would still pass. They look at nothing that happens after the first notice text has been read.

I want to cover failures whose cause can be taken away cleanly. A capture refused by the camera is one, because the fault can be cleared. A picture file in a folder that does not exist is another, because the test can create the folder, just as a user would. The third is a refused write of the shutter speed. In all three cases the second attempt has an obvious expected result, so I do not have to guess at message texts.

I considered extending eachFailureShowsItsReason with a second phase and decided against it. Its rows include a camera that is unplugged and one that goes silent, and a repeat means something different there: it probably involves the camera returning with a new session. The phase would need a column saying which rows take part, and a branch per act. Separate tests keep the existing table as it is and give a failing repeat its own name in the output.

Separate tests do need the same beginning and the same way of catching a notice. At present both are written out inside the one test body, so I move them into helpers of the class. openRemote makes the camera, starts the remote window and creates the run folder, with the same checks in the same order. noticeFrom performs the act and returns the first notice text, or an empty string when none appears in time.

Catching the notice must keep working inside nested event loops, since a click can run one while the notice is showing and closing. The present code does that with a local QTimer at 20 ms. The fixture already offers Poll for this purpose, with a 10 ms timer, so noticeFrom uses it and the file's own timer goes. The string is still declared before the object that polls, so the lambda never refers to a string that has already been destroyed.

The wait for the text changes from QTRY_VERIFY to QTest::qWaitFor, because a helper that returns a QString cannot contain a macro that does a bare return. Both have a default limit of five seconds. The caller checks that the text is not empty, so a missing notice still fails the test. The clock is read before noticeFrom and again after it, so the 12 second check covers the act and the wait for its notice, as it does today.

QVERIFY inside a helper only leaves that helper. For this reason each test asks QTest::currentTestFailed after openRemote and after the wait for the notice to go, and returns if something has already failed. Without that, a remote window that did not open would be followed by a null dereference of m_remote instead of a readable failure. setShutterSpeed already has this property, and its comment says that the test goes on to wait for a notice. I reword it, because a second write waits for the write being accepted.

The second attempt must not start too early. While the notice is up the program is not idle, and a click then would test something else. waitUntilIdle therefore waits until NoticeText is empty and the toolkit reports that it is idle. How long a notice stays up is not something I want to pin down, so the limit is a generous 15 seconds, which is spent only when something is wrong. The same limit applies to the repeated shot and the repeated write.

Take the refused capture as an example, with the fault "fail:0x901A:0x2019:1" and the file run/p.jpg in the private test directory. Under the present code the notice "No shoot taken: the camera refused to take it" is compared, the log is searched, and the test is over. Under the new test the first click must bring up a notice and leave a file size of 0. After the faults are cleared, the second click must give run/p.jpg a size above 0.

For the missing folder the file is run/gone/p.jpg and the fault text is empty. The first click brings up a notice, and the size is again 0, because QFileInfo reports 0 for a file that does not exist. The test then creates run/gone and clicks again, and the file must have content. The size check before the repeat matters: without it, content left by the first attempt could satisfy the final check. I check for size and not for absence, because an empty leftover would be a separate question, and this test does not need to answer it.

I do not compare the saved bytes with the camera's last picture. That would make the test depend on whether the program writes the picture unaltered, which has nothing to do with recovering from a failure. A file with content at the requested path is enough to show that the button, the capture and the download work again.

For the property I read the camera's shutter speed before the fault is added. After the refusal "fail:0x1016:0x2005:1" the value must be the same as before. For the repeat I listen to propertyWritten, which PropsWindow emits when the camera has taken a value from the editor. I prefer that to requiring a different value, because the test writes the choice at index 1 and nothing here establishes that it differs from the current one. I expect the virtual camera to accept that choice once the fault is gone; this is the assumption to look at first if the check ever fails.

The properties window lives longer than the test body, while the lambda on its signal writes to a local flag. I connect it through a local QObject as context, declared after the flag, so the connection ends before the flag does. The window pointer is checked before connecting, since it is only set once the first attempt has opened the window. Finally, the comments at the top should describe the repeats as well, and the remark on NoticeText should name noticeFrom and waitUntilIdle, since those are where an empty string now means that no notice is up.

@@ -2,11 +2,13 @@
 // Every failure on screen: a capture, a download, a recording and a
 // property write that fail each show a notice with the reason in plain
 // words, and the log has it too. The virtual camera's faults provoke them.
+// A refused shot, a shot into a missing folder and a refused property write
+// are also done again with the cause gone, and then work.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeView>
 
 #include "app_fixture.h"
@@ -22,13 +24,16 @@
 // then checks the notice on screen and the line in the log. The data function gives a row per
 // failure: the act, the faults to inject, the target file and the two texts expected. QTest runs
 // init and cleanup around every row. The test body opens the window first, adds the faults next
-// and clicks last, while a timer keeps the first notice text it sees.
+// and clicks last, while a timer keeps the first notice text it sees. The tests after it go on
+// from there: they wait for the notice to go, take the cause away and click again.
 constexpr uint16_t kShutterSpeed = 0xD01E;
 constexpr uint16_t kGetViewfinderImage = 0x901D;
+// For a notice to go and for a second try to succeed; only a failing test waits this long.
+constexpr int kPatienceMs = 15000;
 
 QString NoticeText() {
     // A notice that exists but is hidden does not count. An empty string stands for no notice,
-    // which is what the sampler in the test relies on.
+    // which is what noticeFrom and waitUntilIdle rely on.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "NoticeWindow" && w->isVisible())
             if (auto* label = w->findChild<QLabel*>("noticeText")) return label->text();
@@ -46,11 +51,48 @@
     Q_OBJECT
     RemoteWindowRecord& rec() { return m_remote->record(); }
 
+    QString runFolder() const { return m_fixture->path("run"); }
+
+    // The remote window on a new camera, and the run's folder. A caller checks
+    // QTest::currentTestFailed() before it goes on.
+    void openRemote() {
+        makeCamera();
+        startRemote();
+        QVERIFY(m_remote);
+        QVERIFY(QDir().mkpath(runFolder()));
+    }
+
+    void perform(Act act) {
+        switch (act) {
+            case Act::Shoot: rec().shootButton->click(); break;
+            case Act::Record: rec().recordButton->click(); break;
+            case Act::SetProperty: setShutterSpeed(); break;
+        }
+    }
+
+    // Performs the act and returns the first notice text it brings up, empty when none comes in
+    // time. Poll looks in whichever event loop is running, including one nested inside a click,
+    // and the first text is kept even if the notice closes again. The string is declared before
+    // the poll, so it outlives the lambda that refers to it.
+    QString noticeFrom(Act act) {
+        QString seen;
+        Poll poll([&] {
+            if (seen.isEmpty()) seen = NoticeText();
+        });
+        perform(act);
+        return QTest::qWaitFor([&] { return !seen.isEmpty(); }) ? seen : QString();
+    }
+
+    // Until the notice is gone and the program would take the user's next click.
+    void waitUntilIdle() {
+        QTRY_VERIFY_WITH_TIMEOUT(NoticeText().isEmpty() && m_app->toolkit()->isIdle(), kPatienceMs);
+    }
+
     // The shutter speed's next value, written through the properties window.
     void setShutterSpeed() {
         PropsWindow* props = editProperty(kShutterSpeed, 1);
         // On failure this leaves the helper alone, not the test that called it: the test is marked
-        // failed but goes on to wait for a notice.
+        // failed but goes on to wait for what the write should bring.
         QVERIFY(props);
         props->record().setButton->click();
     }
@@ -123,11 +165,9 @@
         QFETCH(QString, file);
         QFETCH(QString, notice);
         QFETCH(QString, logged);
-        makeCamera();
-        startRemote();
-        QVERIFY(m_remote);
-        const QString folder = m_fixture->path("run");
-        QVERIFY(QDir().mkpath(folder));
+        openRemote();
+        if (QTest::currentTestFailed()) return;
+        const QString folder = runFolder();
         const QString path = file.arg(folder);
         if (act == Act::Record) {
             rec().modeChooser->setCurrentIndex(kVideoMode);
@@ -143,20 +183,9 @@
         // under test.
         QVERIFY(m_vcam->camera().addFaults(faults.toStdString()));
         LogCapture log;
-        QString seen;
-        QTimer sampler;
-        // Polls every 20 ms in whichever event loop is running, including one nested inside a
-        // click, and keeps the first text even if the notice closes again. The string is declared
-        // before the timer, so it outlives the lambda that refers to it.
-        connect(&sampler, &QTimer::timeout, [&] {
-            if (seen.isEmpty()) seen = NoticeText();
-        });
-        sampler.start(20);
         const auto started = m_vcam->clock().now();
-        if (act == Act::Shoot) rec().shootButton->click();
-        if (act == Act::Record) rec().recordButton->click();
-        if (act == Act::SetProperty) setShutterSpeed();
-        QTRY_VERIFY(!seen.isEmpty());
+        const QString seen = noticeFrom(act);
+        QVERIFY(!seen.isEmpty());
         // A camera that does not answer is given up on after a time-out or
         // two, not asked again and again, the windows asleep meanwhile.
         QVERIFY(m_vcam->clock().now() - started < std::chrono::seconds(12));
@@ -166,6 +195,56 @@
         QCOMPARE(seen, notice.arg(path, folder));
         QVERIFY2(log.contains(logged.arg(path).toStdString()), qPrintable(logged));
     }
+
+    // With the cause gone, the same button takes the picture into the same file.
+    void aFailedShotCanBeTakenAgain_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("file");  // %1 the run's folder
+        QTest::newRow("capture refused") << "fail:0x901A:0x2019:1"
+                                         << "%1/p.jpg";
+        QTest::newRow("folder missing") << ""
+                                        << "%1/gone/p.jpg";
+    }
+    void aFailedShotCanBeTakenAgain() {
+        QFETCH(QString, faults);
+        QFETCH(QString, file);
+        openRemote();
+        if (QTest::currentTestFailed()) return;
+        const QString path = file.arg(runFolder());
+        rec().pictureFileField->setText(path);
+        QVERIFY(m_vcam->camera().addFaults(faults.toStdString()));
+        QVERIFY(!noticeFrom(Act::Shoot).isEmpty());
+        // Nothing from the first try may pass for the second one's picture.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        waitUntilIdle();
+        if (QTest::currentTestFailed()) return;
+        m_vcam->camera().clearFaults();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        perform(Act::Shoot);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, kPatienceMs);
+    }
+
+    // A refused write changes nothing on the camera, and the next one is taken.
+    void aRefusedPropertyCanBeSetAgain() {
+        openRemote();
+        if (QTest::currentTestFailed()) return;
+        const auto before = m_vcam->camera().property(kShutterSpeed);
+        QVERIFY(before.has_value());
+        QVERIFY(m_vcam->camera().addFaults("fail:0x1016:0x2005:1"));
+        QVERIFY(!noticeFrom(Act::SetProperty).isEmpty());
+        QVERIFY(m_vcam->camera().property(kShutterSpeed) == before);
+        waitUntilIdle();
+        if (QTest::currentTestFailed()) return;
+        m_vcam->camera().clearFaults();
+        QVERIFY(rec().propsWindow);
+        bool written = false;
+        QObject listener;  // ends the connection before the flag goes
+        connect(rec().propsWindow, &PropsWindow::propertyWritten, &listener, [&](uint16_t code) {
+            if (code == kShutterSpeed) written = true;
+        });
+        perform(Act::SetProperty);
+        QTRY_VERIFY_WITH_TIMEOUT(written, kPatienceMs);
+    }
 };
 
 QTEST_MAIN(FailuresTest)
